The X server test of the lobby's menus runs everything in one test body: dialog placement, the seat menu, the player's own line and the other player's line. The first fatal failure hides every later check, and the test name does not say which menu broke. Only the picture menu is checked for closing after the click. Please give the dialog's placement and each of the three menus a separate test with a fresh lobby, and check for every chosen entry that its menu closes. All existing checks must stay.

The present test, CentredAndEveryMenuShowsAndActs, starts an X server, a host program on it and a second program without a screen, and brings both to the lobby. From there it runs straight down: the dialog's rectangle and its black strips, a computer player for seat 1, the network player for the same seat, the host's own line with its pictures, and finally "Выгнать" on the other player's line. Nearly every step ends in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole body.

That is the cause of the problem. Suppose the entry "Профи" no longer opens. Open returns nullopt, ASSERT_TRUE(entry) fails, and the body ends there. The picture submenu and "Выгнать" are never tried, and neither is the clean exit of the two programs. The report shows one failed test whose name covers everything, so it leaves open whether one menu is broken or all three are.

There is a second, smaller gap. After the click on "Компмэн" the test waits up to 5000 ms for the entry to disappear, because that choice has no other line to wait for. After "Профи", "Петя" and "Выгнать" it only waits for the line that shows the effect. A menu that acts but stays on the screen passes at those three points, although a player would certainly notice it.

I want one test for each subject, sharing a fixture that brings up the lobby. The name LobbyOnAnXServer becomes the fixture class, so the suite keeps its name. The set-up moves into SetUp with the same commands and the same waits in the same order. GTEST_SKIP works there too: googletest does not run the body of a test that was skipped in SetUp, so a machine without Xvfb, xdotool or import still skips instead of failing.

The alternative would be to keep the single body and turn its assertions into expectations. That is the wrong trade here. Once a menu fails to open, its entry's rectangle is missing and the following click has no target. A menu left hanging on the screen would also spoil the next right click. Continuing in a damaged state produces secondary failures, whereas a fresh X server and a fresh lobby do not.

Construction order needs care. The TXServer constructor calls EnsureCoreApp, which makes a plain QCoreApplication when no application object exists yet, while App() wants to make a QApplication. With a plain member the server would be constructed before SetUp runs, and so before App(). I therefore hold the server in a std::optional and emplace it right after App(), and I put a short comment there, because the order looks arbitrary otherwise.

The two programs are also held in std::optional, since their arguments are only known during set-up: the host needs the display, and the second program needs the port the host reports. The members are declared as server, folder, host, second player. They are destroyed in reverse, so both programs are gone before their folder is removed and before the X server ends. That matches the order of the locals today.

The repeated sequence of finding a part, opening its menu, counting the host's lines and clicking becomes one helper, Choose. It returns the line count taken just before the click, so a later WaitFor still cannot be satisfied by something printed while the menu was being opened. It returns nullopt when the part or the entry is missing, which follows the habit of Open and Entry, and the callers assert on that result.

The closing check belongs in Choose, because then it covers each choice without being repeated. It asks for "menu " plus the last entry of the path, exactly as the present code does for "Компмэн". For the path "Сетевые игроки", "Петя" it polls "menu Петя" until that has no rectangle, with the same limit of 5000 ms. Today the same choice passes as soon as "SEAT 1 face5 Петя" appears, whatever the menu does afterwards.

The seat menu keeps both of its submenus in one test. I considered seating the network player directly in a fresh lobby, but what seat 1 holds right after the second player joins still has to be checked. If it already held that player, choosing the player again might print no new SEAT line. Going through "Профи" first is the sequence the present test proves, so SeatPetya repeats it.

The test for "Выгнать" needs that same preparation, because it expects "SEAT 1 face8 Свободно" after the player has gone, and that only means something if the player was seated. The price is that a broken seat menu fails this test as well as its own. With "Профи" broken, the new arrangement gives two failing tests, while the placement and picture tests still run and report separately. At present the same fault gives one failure, and the picture menu is not tried at all.

The picture test starts from a lobby in which seat 1 has not been touched, whereas today it follows the seating. The menu on the host's own line probably does not depend on the seats, since it concerns the local player's picture. I accept that assumption, because a picture menu that needed a seated opponent would itself be a surprise.

The check that both programs exit with status 0 stays at the end of the "Выгнать" test, in the state it has now: the second player is back on page 0 and the host is alone in the lobby. Putting it into TearDown is tempting, but it would then demand a clean exit while two players are still connected, which is a different situation that nothing here establishes. In the other tests the TProgram destructor closes the command channel, waits, and kills the program only if it does not end.

What the tests should pin down is therefore what they pin now, plus the closing of the menu after "Профи", "Петя" and "Выгнать". The cost is running time: four X servers and eight program starts instead of one and two. That seems acceptable for a test at this level, since each result then names its subject. The old test name disappears, so any name filter in the build that spells it out has to be checked. The comment at the top also needs to mention the closing menus and the separate lobbies.

@@ -2,7 +2,8 @@
 // no compositor), pointed at with the X server's own mouse (xdotool) and
 // looked at in screenshots: the dialog box stands in the middle of the
 // screen, and every menu of the lobby and each of its submenus, opened by a
-// right click, shows its entries and acts on a click.
+// right click, shows its entries, acts on a click and closes. Each test has an
+// X server and a lobby of its own.
 #include <sstream>
 
 #include "net/form_tests/form_fixture.h"
@@ -109,82 +110,104 @@
   return entry;
 }
 
-TEST(LobbyOnAnXServer, CentredAndEveryMenuShowsAndActs) {
-  App();
-  zolvane::test::TXServer x;
-  if (x.Display().empty() || zolvane::test::Tool("xdotool").empty() || zolvane::test::Tool("import").empty())
-    GTEST_SKIP() << "no Xvfb, xdotool or import here";
-  TTempDir dir;
-  TProgram host(dir.Path() / "host", {"--net-port", "0"}, x.Display());
-  ASSERT_TRUE(host.Started());
-  ASSERT_TRUE(host.WaitFor("PAGE 0"));
-  ASSERT_TRUE(host.Run({"name Иван", "role host", "next"}));
-  ASSERT_TRUE(host.WaitFor("PAGE 2"));
-  ASSERT_TRUE(host.WaitFor("CHAT Присоединился игрок Иван"));
-  const std::string port = host.Last("PORT ")->substr(5);
-  // The other player's dialog needs no screen.
-  TProgram petya(dir.Path() / "petya", {"--net-port", port});
-  ASSERT_TRUE(petya.WaitFor("PAGE 0"));
-  ASSERT_TRUE(
-      petya.Run({"name Петя", "role client", "next", "ip2 127.0.0.1", "refresh", "select Иван&Company", "next"}));
-  ASSERT_TRUE(petya.WaitFor("PAGE 2"));
-  ASSERT_TRUE(host.WaitFor("PLAYERS Иван:0,Петя:0"));
-
+// A fresh lobby for every test: Иван hosts it on the X server, Петя has
+// joined it.
+class LobbyOnAnXServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();  // first: without an application the X server makes a plain QCoreApplication
+    x_.emplace();
+    if (x_->Display().empty() || zolvane::test::Tool("xdotool").empty() || zolvane::test::Tool("import").empty())
+      GTEST_SKIP() << "no Xvfb, xdotool or import here";
+    host_.emplace(dir_.Path() / "host", std::vector<std::string>{"--net-port", "0"}, x_->Display());
+    ASSERT_TRUE(host_->Started());
+    ASSERT_TRUE(host_->WaitFor("PAGE 0"));
+    ASSERT_TRUE(host_->Run({"name Иван", "role host", "next"}));
+    ASSERT_TRUE(host_->WaitFor("PAGE 2"));
+    ASSERT_TRUE(host_->WaitFor("CHAT Присоединился игрок Иван"));
+    const std::string port = host_->Last("PORT ")->substr(5);
+    // The other player's dialog needs no screen.
+    petya_.emplace(dir_.Path() / "petya", std::vector<std::string>{"--net-port", port});
+    ASSERT_TRUE(petya_->WaitFor("PAGE 0"));
+    ASSERT_TRUE(petya_->Run(
+        {"name Петя", "role client", "next", "ip2 127.0.0.1", "refresh", "select Иван&Company", "next"}));
+    ASSERT_TRUE(petya_->WaitFor("PAGE 2"));
+    ASSERT_TRUE(host_->WaitFor("PLAYERS Иван:0,Петя:0"));
+  }
+
+  // Opens the menu at a part of the host's dialog, clicks the path's last
+  // entry and sees the menu close; the host's line count before the click.
+  std::optional<size_t> Choose(const std::string& part, const std::vector<std::string>& path) {
+    const std::optional<TRect> at = Where(*host_, part);
+    EXPECT_TRUE(at) << "no " << part;
+    if (!at) return std::nullopt;
+    const std::optional<TRect> entry = Open(*x_, *host_, at->Centre(), path);
+    if (!entry) return std::nullopt;
+    const size_t from = host_->Lines();
+    x_->Click(entry->Centre().x(), entry->Centre().y());
+    EXPECT_TRUE(PumpUntil([&] { return !Where(*host_, "menu " + path.back()); }, 5000))
+        << path.back() << ": the menu stays open after the click";
+    return from;
+  }
+
+  // Seat 1 given to a computer player and then to Петя, by the seat menu.
+  void SeatPetya() {
+    std::optional<size_t> from = Choose("seat 1", {"Компьютерные игроки", "Профи"});
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(host_->WaitFor("SEAT 1 face3 Профи", *from));
+    from = Choose("seat 1", {"Сетевые игроки", "Петя"});
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(host_->WaitFor("SEAT 1 face5 Петя", *from));
+  }
+
+  // The programs end before their folder and the X server go.
+  std::optional<zolvane::test::TXServer> x_;
+  TTempDir dir_;
+  std::optional<TProgram> host_;
+  std::optional<TProgram> petya_;
+};
+
+TEST_F(LobbyOnAnXServer, DialogStandsInTheMiddle) {
   // The dialog box in the middle of the 800 x 600 screen: a black strip of
   // the same width on every side, none in the corner.
-  const std::optional<TRect> box = Where(host, "dialog");
+  const std::optional<TRect> box = Where(*host_, "dialog");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Q(), QRect(10, 10, 780, 580));
   {
-    const QImage shot = x.Screenshot();
+    const QImage shot = x_->Screenshot();
     ASSERT_EQ(shot.size(), QSize(800, 600));
     for (const QRect& strip :
          {QRect(0, 0, 800, 10), QRect(0, 590, 800, 10), QRect(0, 0, 10, 600), QRect(790, 0, 10, 600)})
       EXPECT_GT(Look(shot, strip).black, 0.99) << strip.x() << "," << strip.y();
     EXPECT_LT(Look(shot, QRect(10, 10, 780, 580)).black, 0.05);
   }
-
-  // The seat menu and its submenu of computer players: a level is chosen.
-  const std::optional<TRect> seat = Where(host, "seat 1");
-  ASSERT_TRUE(seat);
-  std::optional<TRect> entry = Open(x, host, seat->Centre(), {"Компьютерные игроки", "Профи"});
-  ASSERT_TRUE(entry);
-  size_t from = host.Lines();
-  x.Click(entry->Centre().x(), entry->Centre().y());
-  ASSERT_TRUE(host.WaitFor("SEAT 1 face3 Профи", from));
-
-  // Its submenu of network players: the player who joined before the seat
-  // was set is seated.
-  entry = Open(x, host, seat->Centre(), {"Сетевые игроки", "Петя"});
-  ASSERT_TRUE(entry);
-  from = host.Lines();
-  x.Click(entry->Centre().x(), entry->Centre().y());
-  ASSERT_TRUE(host.WaitFor("SEAT 1 face5 Петя", from));
-  EXPECT_EQ(host.Last("NEXT "), "NEXT 1") << "the host can start";
-
-  // The own line's menu and its submenu of pictures.
-  const std::optional<TRect> own = Where(host, "player Иван");
-  ASSERT_TRUE(own);
-  entry = Open(x, host, own->Centre(), {"Выбрать свою картинку", "Компмэн"});
-  ASSERT_TRUE(entry);
-  x.Click(entry->Centre().x(), entry->Centre().y());
-  ASSERT_TRUE(PumpUntil([&] { return !Where(host, "menu Компмэн"); }, 5000)) << "the menu closed on the click";
-
-  // The other player's line: "Выгнать" sends the player away.
-  const std::optional<TRect> line = Where(host, "player Петя");
-  ASSERT_TRUE(line);
-  entry = Open(x, host, line->Centre(), {"Выгнать"});
-  ASSERT_TRUE(entry);
-  const size_t petyaFrom = petya.Lines();
-  from = host.Lines();
-  x.Click(entry->Centre().x(), entry->Centre().y());
-  ASSERT_TRUE(petya.WaitFor("CHAT Вас отключил сервер", petyaFrom));
-  ASSERT_TRUE(petya.WaitFor("PAGE 0", petyaFrom));
-  ASSERT_TRUE(host.WaitFor("CHAT Петя покинул(а) игру", from));
-  ASSERT_TRUE(host.WaitFor("SEAT 1 face8 Свободно", from));
-
-  for (TProgram* p : {&petya, &host}) p->Do("quit");
-  for (TProgram* p : {&host, &petya}) EXPECT_EQ(p->WaitExit(), 0);
+}
+
+// The seat menu and both its submenus: a level of the computer players is
+// chosen, then the network player, who joined before the seat was set.
+TEST_F(LobbyOnAnXServer, SeatMenuSeatsAComputerThenANetworkPlayer) {
+  ASSERT_NO_FATAL_FAILURE(SeatPetya());
+  EXPECT_EQ(host_->Last("NEXT "), "NEXT 1") << "the host can start";
+}
+
+// The own line's menu and its submenu of pictures.
+TEST_F(LobbyOnAnXServer, OwnLineMenuOffersPictures) {
+  ASSERT_TRUE(Choose("player Иван", {"Выбрать свою картинку", "Компмэн"}));
+}
+
+// The other player's line: "Выгнать" sends the player away and frees the seat.
+TEST_F(LobbyOnAnXServer, OtherLineMenuSendsThePlayerAway) {
+  ASSERT_NO_FATAL_FAILURE(SeatPetya());
+  const size_t petyaFrom = petya_->Lines();
+  const std::optional<size_t> from = Choose("player Петя", {"Выгнать"});
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(petya_->WaitFor("CHAT Вас отключил сервер", petyaFrom));
+  ASSERT_TRUE(petya_->WaitFor("PAGE 0", petyaFrom));
+  ASSERT_TRUE(host_->WaitFor("CHAT Петя покинул(а) игру", *from));
+  ASSERT_TRUE(host_->WaitFor("SEAT 1 face8 Свободно", *from));
+
+  for (TProgram* p : {&*petya_, &*host_}) p->Do("quit");
+  for (TProgram* p : {&*host_, &*petya_}) EXPECT_EQ(p->WaitExit(), 0);
 }
 
 }  // namespace
